The INI location dialog takes only the exact path of the mail client's INI file. A path pasted with quotation marks or trailing blanks is refused, and so is the folder that holds the file, although in both cases it is clear which file is meant. Saving should accept these forms and remember the full path of the INI file itself. Browsing also ignores what is already typed. It should start in the typed folder, or in the folder part of the typed path, when that folder exists, and where it starts today otherwise. Paths accepted today must be stored unchanged.

`SaveIniLocation` takes `textb_1->GetText()` as it is, sets the drives from it with `UseDrivesOf`, and asks `IsAcceptedIniPath` once. If the answer is no, it returns `kRefused`. There is no step between what the user typed and the acceptance rule, so anything around the path counts as part of the path.

The rule itself is strict for good reason. I know from its declaration that something must exist at the path, that the extension must be exactly `.ini`, and that the base name must be one of three spellings. That is right for what gets remembered, because the stored value is read back later as a path. It is too strict as a reading of user input. I therefore want to leave the rule alone and work out which path the user means before the rule is applied.

Take the text `"C:\mail\NAME.ini"` with its quotation marks, where NAME stands for one of the accepted base names and the file exists. Today the extension is `.ini"`, which is not `.ini`, so the result is `kRefused`. With the new code `WithoutPasteMarks` sees 22 characters, drops the first and the last, and returns the 20 characters between them. That path passes the rule, and `WriteIniLocation` stores it without the quotation marks.

Take `/srv/mail` as the second input, a folder that holds `NAME.ini`. Today the base name is `mail` and there is no extension, so this is `kRefused` too. With the new code neither the text nor its cleaned form passes, so `IniInFolder` goes through the folder, finds `/srv/mail/NAME.ini` and returns it. The locator file then holds the full path, never the folder, which matters because readers of that file expect an INI path.

The order of attempts protects what works today. `AcceptedIniPath` tries the text exactly as typed first, and returns it unchanged when it passes. A file name that really begins with a blank is legal on a POSIX host, and such a path keeps its meaning. Only a text that is refused today reaches the cleaned form, and only then the folder search.

The folder search could have used a list of the three accepted file names. I decide against that because it would be a second copy of the rule in `IsAcceptedIniPath`, and the two could drift apart. Reading the folder and putting each `.ini` entry to the existing rule keeps one authority. The extension test beforehand only saves converting and checking every other file in a large folder.

A case-sensitive folder can hold two accepted spellings side by side, and the order of a `directory_iterator` is unspecified. `IniInFolder` therefore keeps the path that comes first by `Compare`, so the same folder always gives the same answer. An entry whose name code page 932 cannot hold is skipped, since `Cp932::FromUtf8` returns false for it and it could not be stored anyway.

The drives need care. `UseDrivesOf` looks for the layer's prefix above a host path, and a host path that starts with a quotation mark is not recognisable as one. So the drives have to be set again for each reading before the rule is asked. After the folder search they are set for the INI file that was found. When nothing is found they go back to those of the text as typed, which is the state a refusal leaves today.

The separator between folder and file name also has a trap. In code page 932 the second byte of some double-byte characters is 0x5C, the same byte as a backslash. `GetChar` works on whole characters, so comparing the last one with `/` and `\` does not mistake such a folder name for one that already ends in a separator. When a separator is missing, a text that contains `/` gets `/`, and any other text gets `\`.

Empty input must stay refused. With an empty folder name the search would have no meaningful place to look, so `AcceptedIniPath` skips it when the cleaned text is empty. That covers an empty box, a box with blanks only, and a lone pair of quotation marks. `WithoutPasteMarks` returns a plain `WString()` there instead of asking `Substring` for zero characters.

`BrowseIniFile` has the same blind spot: it passes `IniBrowseStart(drive)` to `SetInitialDirectory` whatever the box contains. `BrowseStart` tries the cleaned text as a folder, then its drive and directory parts, and falls back to the present value. It has to check for itself, because `SetInitialDirectory` is documented to leave the working directory for a folder that does not exist, which would be worse than today's start. It reads the text through the drives already in force and does not switch them, since browsing may be cancelled.

File system errors should never surface as exceptions from a button press. Both `is_directory` and the iterator, including its `increment`, use the `std::error_code` forms, so a missing or unreadable folder simply counts as no match. The host name from `HostPath::FromWString` is UTF-8, so it goes into `std::filesystem::path` as a `std::u8string`, which keeps Japanese folder names intact on Windows.

Tests should pin down the stored value for a plain path, a quoted path, a path with trailing blanks including the full-width one, and a folder with and without a final separator. They should also check that a folder without an accepted file, an empty box and a bare pair of quotation marks give `kRefused` and write nothing. For browsing, an existing typed folder, a missing file in an existing folder, and a missing folder cover the three outcomes. A folder name ending in a character with the trail byte 0x5C is worth a case of its own.

@@ -1,12 +1,20 @@
-// Browsing for, checking and remembering the mail client's INI file.
+// Browsing for, checking and remembering the mail client's INI file, which the user may name
+// by its path, by its path in quotation marks, or by the folder that holds it.
 #include "forms/locator/form3.h"
 
 #include "forms/common/formmessage.h"
 #include "settings/clientdrives.h"
 #include "settings/locatorfile.h"
 #include "settings/settingsfolder.h"
+#include "toolkit/files/hostpath.h"
+#include "toolkit/text/cp932.h"
 #include "toolkit/text/wfilepath.h"
 #include "toolkit/widgets/wapplication.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +23,95 @@
 constexpr FormMessage kInvalidIniLocation =
     Refusal(u8"ファイルが実在しない、\r\n又はファイル名が不適切です。\r\nやり直して下さい。");
 constexpr FormMessage kLocatorNotWritten = Refusal(nullptr);
+
+bool IsBlank(std::uint16_t ch)
+{
+    return ch == ' ' || ch == '\t' || ch == 0x8140;  // 0x8140: the full-width space
+}
+
+// text without the blanks around it and then without one pair of enclosing quotation marks.
+WString WithoutPasteMarks(const WString& text)
+{
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && IsBlank(text.GetChar(first))) {
+        ++first;
+    }
+    while (first < end && IsBlank(text.GetChar(end - 1))) {
+        --end;
+    }
+    if (end - first >= 2 && text.GetChar(first) == '"' && text.GetChar(end - 1) == '"') {
+        ++first;
+        --end;
+    }
+    return first < end ? text.Substring(first, end - first) : WString();
+}
+
+std::filesystem::path ToHostPath(const WString& path)
+{
+    const std::string name = HostPath::FromWString(path);
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The path of the acceptable INI file in folder, the first in byte order when there are
+// several spellings; empty when there is none.
+WString IniInFolder(const WString& folder)
+{
+    WString prefix = folder;
+    const std::uint16_t last = folder.GetChar(folder.GetLength() - 1);
+    if (last != '/' && last != '\\') {
+        prefix.Append(folder.Find("/") >= 0 ? "/" : "\\");
+    }
+    WString found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ToHostPath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".ini") {
+            continue;
+        }
+        const std::u8string name = entry->path().filename().u8string();
+        std::string bytes;
+        if (!Cp932::FromUtf8(std::string(name.begin(), name.end()), bytes)) {
+            continue;
+        }
+        const WString path = prefix + WString::FromBytes(bytes);
+        if (IsAcceptedIniPath(path) && (found.IsEmpty() || path.Compare(found) < 0)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+// The acceptable INI path that text means: text as it stands, without its paste marks, or
+// the INI file in the folder it names; empty when there is none. Each is read through the
+// drives it will be read through later; a refusal leaves the drives of text.
+WString AcceptedIniPath(const WString& locatorPath, const WString& text)
+{
+    const WString typed = WithoutPasteMarks(text);
+    for (const WString& path : {text, typed}) {
+        UseDrivesOf(locatorPath, path);
+        if (IsAcceptedIniPath(path)) {
+            return path;
+        }
+    }
+    const WString inFolder = typed.IsEmpty() ? WString() : IniInFolder(typed);
+    UseDrivesOf(locatorPath, inFolder.IsEmpty() ? text : inFolder);
+    return inFolder;
+}
+
+// The folder text names, else the folder part of the path it names, else fallback.
+WString BrowseStart(const WString& text, const WString& fallback)
+{
+    const WFilePath typed(WithoutPasteMarks(text));
+    const WString folderPart = typed.GetDrive() + typed.GetDirectory();
+    for (const WString& folder : {WString(typed), folderPart}) {
+        std::error_code error;
+        if (!folder.IsEmpty() && std::filesystem::is_directory(ToHostPath(folder), error)) {
+            return folder;
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -62,7 +159,7 @@
     if (recs->Exists(locator) != 0) {
         recs->CreateLocatorFile(locator);
     }
-    file_dialog->SetInitialDirectory(IniBrowseStart(drive));
+    file_dialog->SetInitialDirectory(BrowseStart(textb_1->GetText(), IniBrowseStart(drive)));
     file_dialog->SetFilter(kIniFilter);
     RefusedHostName refused;
     if (file_dialog->Prompt()) {
@@ -105,13 +202,12 @@
 
 int Form3::SaveIniLocation(const WString& locatorPath)
 {
-    const WString text = textb_1->GetText();
-    // A Windows path typed here is read through the drives it will be read through later.
-    UseDrivesOf(locatorPath, text);
-    if (!IsAcceptedIniPath(text)) {
+    // What is remembered is always the INI file's own path, never the folder typed for it.
+    const WString path = AcceptedIniPath(locatorPath, textb_1->GetText());
+    if (path.IsEmpty()) {
         return kRefused;
     }
-    return WriteIniLocation(locatorPath, text) ? kSaved : kNotWritten;
+    return WriteIniLocation(locatorPath, path) ? kSaved : kNotWritten;
 }
 
 void Form3::ShowInvalidIniLocation()
